The test for damaged run-length pictures only checks that conversion fails, so a converter that refused this small 8-bit picture whatever its data would pass too. Show that intact data for the same picture converts, and that a refused picture leaves no partial PDF behind.

Each of the four cases passes when Convert returns 0, and the name of the case is only printed next to a mismatch. Nothing ties the failure to the damage it names. If the 8 x 2 picture were refused for some other reason, such as its size, its colour table or the way the record is built, all four would still pass. The test also never looks at damaged.tmp after the failure, although Convert is documented to delete the partial PDF when it fails.

The cheapest remedy is to put intact data through the same loop, with the same shape, record builder and converter, so that only the run bytes differ. A separate test would repeat that setup and could drift away from it. I therefore give each case a holds flag that says which result to expect. One intact case consists of two plain runs and the other has a literal in its first row, because the damaged cases break both forms. For the intact cases the output must also parse without an error, since a return value of 1 alone says little about the file.

For example, {8, 1, 0, 0, 8, 1, 0, 1} fills both rows of eight pixels and then ends the picture. No present case does this; under the new lines it must return 1 and give a readable PDF. {9, 1, 0, 1} puts nine pixels into a row of eight. Today it only has to return 0, and now damaged.tmp must also be absent afterwards.

The literal case uses colour indices up to 7, while the shape names a single colour. The record builder probably fills the table up anyway, but I give the shape all 256 entries so that the intact cases do not depend on that. The intact cases write to the same damaged.tmp, so they delete it, and no leftover file is there when the next case starts. I leave out damaged 4-bit pictures, because how the decoder treats them still has to be checked.

@@ -501,14 +501,18 @@
 }
 
 TEST_F(Images, DamagedRunLengthPicturesStopTheConversion) {
-  const TestDib shape = MakeTestDib(8, 2, 8, {0}, [](int, int) { return 0u; });
+  // The intact pictures show that the others are refused for their damage, not for their shape.
+  const TestDib shape = MakeTestDib(8, 2, 8, std::vector<DWORD>(256), [](int, int) { return 0u; });
   const struct {
     const char* name;
     Bytes runs;
-  } cases[] = {{"a run beyond its row", {9, 1, 0, 1}},
-               {"a literal beyond the data", {0, 6, 1, 2, 0, 1}},
-               {"rows beyond the picture", {8, 1, 0, 0, 8, 1, 0, 0, 8, 1, 0, 1}},
-               {"no end", {8, 1, 0, 0}}};
+    bool holds;
+  } cases[] = {{"whole runs", {8, 1, 0, 0, 8, 1, 0, 1}, true},
+               {"a whole literal", {0, 6, 1, 2, 3, 4, 5, 6, 2, 7, 0, 0, 8, 1, 0, 1}, true},
+               {"a run beyond its row", {9, 1, 0, 1}, false},
+               {"a literal beyond the data", {0, 6, 1, 2, 0, 1}, false},
+               {"rows beyond the picture", {8, 1, 0, 0, 8, 1, 0, 0, 8, 1, 0, 1}, false},
+               {"no end", {8, 1, 0, 0}, false}};
   for (const auto& c : cases) {
     std::vector<JobPage> pages(1);
     pages[0].Add(OpDib, RleRecord(R(0, 0, 8, 2), shape, BI_RLE8, c.runs));
@@ -516,8 +520,15 @@
     ASSERT_EQ(WriteConvertJob(job, pages, kDpi), 1);
     CPdfConverter converter("Quillforge");
     const std::string damaged = Exchange("damaged.tmp");
-    EXPECT_EQ(converter.Convert({ConversionJob{job, {}}}, damaged.c_str(), nullptr, CPdfDocSettings(), nullptr), 0)
+    EXPECT_EQ(converter.Convert({ConversionJob{job, {}}}, damaged.c_str(), nullptr, CPdfDocSettings(), nullptr),
+              c.holds ? 1 : 0)
         << c.name;
+    if (c.holds) {
+      EXPECT_EQ(pdftest::ParsePdf(damaged).error, "") << c.name;
+      DeleteFileA(damaged.c_str());
+      continue;
+    }
+    EXPECT_EQ(GetFileAttributesA(damaged.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
   }
   DeleteFileA(Exchange("damaged.qf").c_str());
 }
